When a Shift-JIS file is written partly with writeText and partly with writeUnits, the reported place of the first unmappable character is wrong. Text passed to writeText goes out as it is and does not move the writer's position, so the line and column in `unmappable` leave that text out. Someone looking for the lost character is sent to the wrong place. The reported place should take in the Shift-JIS text written through writeText, counting double-byte characters as one column and CR LF as one line end. The bytes written must stay the same.

In writeText the ENC_SJIS branch hands the bytes to write and returns. That is right for the output, because the system code page is the file's own encoding and no conversion is needed. However, the branch touches none of writeLine, writeColumn and writeAfterCr. noteUnmappable starts from exactly those three members when it works out where the first loss is. Text that went through this branch is therefore missing from the place it reports.

The error only shows when both interfaces feed one file, since the Shift-JIS branch itself never counts a loss. Take writeText with the five bytes 41 0D 0A 82 A0, followed by writeUnits with the single unit U+DC80, which the Shift-JIS writer has to write as '?'. Under the present lines the first call leaves the position at line 1, column 0, so the loss is reported at line 1, column 1. With the position moved, 41 gives column 1, 0D gives line 2 and column 0, 0A only completes the pair, and 82 A0 is one character. The loss is then at line 2, column 2, which is where the '?' stands.

The obvious alternative is to convert the bytes with MultiByteToWideChar and pass the units to advanceWritePosition. I decide against it, because long text would need a heap buffer just for bookkeeping. If that allocation failed, I would have to choose between a wrong position and marking a perfectly good write as failed. Scanning the bytes directly needs no memory and cannot fail. Sending the text through writeUnits would be worse, because code page 932 has characters with two codes and some of them would come back as different bytes.

The line-end rule is already spelled out in the loop of noteUnmappable: CR ends a line, LF ends one unless a CR came just before it, and anything else is one column. I do not want a second copy of it for bytes, so I put it in a small local struct, WritePlace, whose pass takes one character by its first unit or byte. noteUnmappable then uses it too. Its results stay the same: the old test of units[i - 1], or of writeAfterCr for the first unit, is what afterCr now carries, and the low half of a surrogate pair is still skipped. advanceWritePosition keeps its own loop, which counts line ends for a whole call at once, so I only add a comment there saying that the two must agree.

For the bytes, the question is what counts as one character. A lead byte followed by a byte of 0x40 or more is a pair, and its second byte is skipped. A lead byte followed by something smaller stands alone, which matches how the code page conversion describes lone lead bytes. This matters for damaged text: in 81 0A the 0A must still end the line and not be swallowed as a trail byte. A lead byte at the very end of a call counts as one character, and the bounds check keeps the scan inside the buffer. Callers are expected to pass whole characters anyway.

CR LF can also be split between the two interfaces. If writeText gets 0D and writeUnits then gets 0A and U+DC80, the loss belongs at line 2, column 1. The present lines give that same answer, but only because the missed CR and the separately counted LF cancel out. Once the bytes move the position, writeAfterCr has to be stored as well, otherwise the result would be line 3.

The cost is one pass over the bytes of each Shift-JIS writeText call. I limit it to the time before the first loss, because noteUnmappable records a place only once and the position has no further use after that. The call to write still comes first with the same arguments, so the output does not change.

A test should pin the first example with its line 2 and column 2, the CR LF split across the two calls, and 81 0A followed by a loss at line 2, column 1. It should also compare the file's bytes, to show that the text given to writeText still arrives unchanged. One case with a surrogate pair before the loss is worth having for noteUnmappable, since its loop is rewritten.

@@ -11,6 +11,20 @@
 constexpr int32_t STACK_UNITS = 1024;
 constexpr WCHAR CR = 0x0D;
 constexpr WCHAR LF = 0x0A;
+
+// A position that moves one character at a time: line and column as in writeLine and writeColumn.
+struct WritePlace {
+    int64_t line;
+    int64_t column;
+    bool afterCr;  // the last character passed was a CR
+
+    // Passes one character, given its first unit or byte. The LF of a CR LF ends no second line.
+    void pass(WCHAR c) {
+        if (c == CR || (c == LF && !afterCr)) ++line;
+        column = c == CR || c == LF ? 0 : column + 1;
+        afterCr = c == CR;
+    }
+};
 }  // namespace
 
 // The reset comes before the switch because the UTF-7 signature already runs through writeUtf7,
@@ -85,6 +99,7 @@
         return;
     }
     // Line ends: LF, CR, and CR LF as one (also when a call ends between the two).
+    // WritePlace::pass follows the same rule one character at a time; the two must agree.
     uint32_t ends = 0;
     // The CR of a CR LF is left to its LF. The line end at `last` is added below, which keeps
     // units[i + 1] in range: for a, CR, LF, b, LF the loop finds 1 and the total is 2.
@@ -101,27 +116,33 @@
 void TextFile::noteUnmappable(const WCHAR* units, int32_t index) {
     // Only the first loss needs a place, so the units before it are scanned at most once per file.
     if (unmappable.count++ != 0) return;
-    int64_t line = writeLine, column = writeColumn;
+    WritePlace at{writeLine, writeColumn, writeAfterCr != 0};
     for (int32_t i = 0; i < index; ++i) {
-        WCHAR u = units[i];
-        if (u == LF) {
-            if (!(i > 0 ? units[i - 1] == CR : writeAfterCr)) ++line;
-            column = 0;
-        } else if (u == CR) {
-            ++line;
-            column = 0;
-        } else if (!(utf8::isLowSurrogate(u) && i > 0 && utf8::isHighSurrogate(units[i - 1]))) {
-            ++column;
-        }
+        // The low half of a surrogate pair was passed with its high half.
+        if (i > 0 && utf8::isLowSurrogate(units[i]) && utf8::isHighSurrogate(units[i - 1])) continue;
+        at.pass(units[i]);
     }
-    unmappable.line = line;
-    unmappable.column = column + 1;
+    unmappable.line = at.line;
+    unmappable.column = at.column + 1;
 }
 
 void TextFile::writeText(const BYTE* bytes, int32_t count) {
     if (!bytes || count <= 0) return;
     if (encoding == ENC_SJIS) {  // the system code page itself
         write(bytes, count);
+        // These bytes do not go through writeUnits, so the position is moved here, for a loss in a
+        // later writeUnits call. After the first loss it is no longer needed.
+        if (unmappable.count == 0) {
+            WritePlace at{writeLine, writeColumn, writeAfterCr != 0};
+            for (int32_t i = 0; i < count; ++i) {
+                at.pass(bytes[i]);
+                // A lead byte makes one character with a byte of 0x40 or more after it, else alone.
+                if (IsDBCSLeadByte(bytes[i]) && i + 1 < count && bytes[i + 1] >= 0x40) ++i;
+            }
+            writeLine = at.line;
+            writeColumn = at.column;
+            writeAfterCr = at.afterCr;
+        }
         return;
     }
     // Every unit comes from at least one byte, so `count` units always hold the conversion.
